The uninstall command drops part of what it learns. When the agent's entry is taken out but the host still rejects the configuration file, the row shows plain success, and a refusal never gives the host's reason there. With --json, a warning on a job or an agent file looks just like a success, the receipt has no detail, and whether the session store was deleted can only be read from its wording. Both outputs should say how each part went and why, and a text run that leaves something behind should end by saying so. Existing JSON keys and exit codes must stay.

The report that printUninstall and uninstallJson receive already holds more than either of them passes on. UninstallReport has a configVerdict, which is what the host said of the file without the agent, with a kind and a reason. The configuration row uses only result.config, and the JSON config object has only path and outcome. So the need is not for new information from the core. The two renderers have to stop dropping what they are given.

The case that matters most is a removal that succeeds on a file the host does not accept. The contract of ConfigRemoval reserves rejected for a file that the host accepts as it stands and refuses only without the agent. A file that was already invalid for some other reason can therefore come back as removed together with a verdict of kind rejected. Today the ok flag is true for removed, so the row gets the success mark and the user has no hint that the host still refuses the file.

Take that case with the reason `agents: Unrecognized key: "list"`. At present the row carries StepStatus::success and the wording of configLine for removed, and it ends there. The JSON gives the outcome and no more. With the change, the row carries StepStatus::warning and the same wording, followed by `; the host still rejects it (agents: Unrecognized key: "list")`. The JSON config object gains a verdict of "invalid" and a reason that holds the same text.

I want a warning there and not a failure. The uninstall did its job, since the agent's entry is gone, and whatever is wrong with the file is not something this command was asked to repair. The exit status depends on problems(), which I leave alone, so a script that checks the status sees the same value as before. The mark is the right place to tell a person that something still needs attention.

The verdict must not be trusted for every outcome. A default HostVerdict has the kind notChecked and an empty reason, and ConfigRemovalOutcome describes its verdict as being about the bytes written or refused. For nothingToRemove, unreadable and writeFailed there are no such bytes, so printing "not checked" would only be noise. A small predicate, wasJudged, names the three outcomes where the verdict means something: removed, restoredBackup and rejected. Both renderers ask it, so they cannot disagree about when the verdict applies.

For a removal or a restored backup that the host could not judge, the row keeps its success mark and adds that the host did not check the file, with the reason if there is one. I considered a warning here too. On a machine without a validator, though, that would put a warning on each ordinary uninstall that changes the file, and nothing is known to be wrong. An accepted file adds nothing to the row, so the usual clean run reads as it does now.

When the outcome is rejected, configLine already says that the host rejects the file and that it was left as it was. Repeating "still rejects it" after that would be clumsy, so only the reason follows, in parentheses. I append to the existing wording instead of rewriting configLine, because anything that looks for the current phrases in the row still finds them. An empty reason gives no parentheses at all.

The JSON has a second loss. In the shared parts lambda, removed is true for every status except failed, and detail is filled only for failed. Suppose a job ends with StepStatus::warning and the detail "stopped late". Today its item says removed true and detail "", which is exactly what a clean success says. The text output prints that detail with a warning mark, so the machine-readable form knows less than the terminal does.

I keep removed as it is, because scripts may rely on it and it is still true that the part is gone. A new status key gives the toString name of the StepStatus, and detail is now empty only for a success. In the example the item then holds "stopped late" and the name of the warning status. Filling in detail for successes as well would be possible, but it would change the value in the most common case for little gain, and an empty detail is a convenient sign that there is nothing to read.

The receipt object has path and removed but no detail, so a receipt that could not be deleted is reported without its cause in that object. The receipt is a PartResult like the jobs and the agent files, so one function, writePart, can write all three. It takes the key for the name as a parameter, which also removes the comparison of key with "jobs" inside the loop: the caller that picks the array now picks "label" or "path" as well. The receipt stays null when there was none.

The session store needs slightly different treatment, so I do not pass it through writePart. A store that was deliberately kept is not a failure, and a removed value of true would be wrong for it. Its object keeps path and detail and gains status and deleted. The value of deleted uses the same test as changedAnything() in the report: a success whose detail equals kSessionStoreDeleted. That spares a script from comparing the human wording itself.

The last gap is how a text run ends. Standard output closes with a success sentence when the agent was installed and there are no problems, but with problems it simply stops after the rows. The "Not removed" messages go to standard error, so somebody who keeps only standard output has to study the marks. I add one closing sentence with the number of parts that were not removed, using the singular for one. It also covers a purge on a home without the agent, where the session store alone can fail.

Compatibility comes down to additions. In the JSON the existing keys keep their names and their order relative to each other, and each new key follows the existing ones in its object. The one existing value that changes is the detail of a part with a warning, which was empty and now holds its text. In the config object, verdict is null when the host judged nothing, and reason is null then as well, or when the host gave none. A consumer can therefore tell a missing verdict from "not checked".

Tests should pin the combinations and not only the usual run. For the text, that means removed with an accepted, a rejected and an unchecked verdict, rejected with and without a reason, and nothingToRemove with a default verdict, which must add nothing. For the JSON, it means a job with a warning, a failed receipt with its detail, and a session store both kept and deleted. One more case should check that a single failed part gives "1 part was not removed" while the exit status remains failed.

@@ -1,7 +1,10 @@
 // `uninstall`: the core's uninstall, each part's result printed; the session store stays unless
-// --purge.
+// --purge. What the host says of the configuration file is told with that file's result.
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -31,6 +34,39 @@
     }
 }
 
+// Whether the host's verdict belongs to this result: it judges the bytes that were written, or that
+// it refused. The other results put no new bytes into the file, so their verdict says nothing.
+bool wasJudged(ConfigRemoval removal) {
+    return removal == ConfigRemoval::removed || removal == ConfigRemoval::restoredBackup ||
+           removal == ConfigRemoval::rejected;
+}
+
+// The status of the configuration file's row. unreadable, writeFailed and rejected are the
+// failures. The others leave a file with nothing of the agent in it and count as success, unless
+// the host still rejects that file for a reason of its own: then the row is a warning.
+StepStatus configStatus(ConfigRemoval removal, const HostVerdict& verdict) {
+    switch (removal) {
+        case ConfigRemoval::unreadable:
+        case ConfigRemoval::writeFailed:
+        case ConfigRemoval::rejected:
+            return StepStatus::failed;
+        default:
+            return wasJudged(removal) && verdict.rejected() ? StepStatus::warning
+                                                            : StepStatus::success;
+    }
+}
+
+// What follows configLine in the row: that the host rejects or did not check the new file, with
+// its reason in parentheses when there is one. Empty when the host accepts the file.
+std::string verdictNote(ConfigRemoval removal, const HostVerdict& verdict) {
+    if (!wasJudged(removal) || verdict.accepted()) return "";
+    const std::string reason = verdict.reason.empty() ? "" : " (" + verdict.reason + ")";
+    // configLine already says that the host rejects the file; only the reason is missing.
+    if (removal == ConfigRemoval::rejected) return reason;
+    return (verdict.rejected() ? "; the host still rejects it" : "; not checked by the host") +
+           reason;
+}
+
 // Prints one row indented by two spaces: the status mark, coloured when console.colour is set,
 // then the text.
 void printLine(const Console& console, StepStatus status, const std::string& text) {
@@ -51,14 +87,9 @@
                   "receipt " + result.receipt->name + ": " + result.receipt->detail);
     }
     if (result.config) {
-        // unreadable, writeFailed and rejected are the failures. removed, restoredBackup and
-        // nothingToRemove all count as success, since each leaves a file with nothing of Pellix in
-        // it.
-        const bool ok = *result.config != ConfigRemoval::unreadable &&
-                        *result.config != ConfigRemoval::writeFailed &&
-                        *result.config != ConfigRemoval::rejected;
-        printLine(console, ok ? StepStatus::success : StepStatus::failed,
-                  "openclaw.json: " + configLine(*result.config));
+        printLine(console, configStatus(*result.config, result.configVerdict),
+                  "openclaw.json: " + configLine(*result.config) +
+                      verdictNote(*result.config, result.configVerdict));
     }
     // The session store row is shown only when the agent was installed or --purge was given.
     if (result.wasInstalled || purge) {
@@ -77,23 +108,26 @@
     }
 }
 
-// Builds the --json object. The order of the key calls here is the key order in the output.
+// Writes one part as an object, its name under nameKey. removed is true for every status but
+// failed, warnings included; status tells those apart. detail is empty for a success only.
+void writePart(JsonOutput& json, std::string_view nameKey, const PartResult& part) {
+    json.beginObject();
+    json.key(nameKey).text(part.name);
+    json.key("removed").boolean(part.status != StepStatus::failed);
+    json.key("detail").text(part.status == StepStatus::success ? "" : part.detail);
+    json.key("status").text(toString(part.status));
+    json.endObject();
+}
+
+// Builds the --json object. The order of the key calls here and in writePart is the key order in
+// the output.
 std::string uninstallJson(const UninstallReport& result, const std::string& configFile) {
     JsonOutput json;
-    // Shared writer for the jobs and agentFiles arrays. Items in jobs name themselves with "label"
-    // and items in agentFiles with "path". removed is true for every status but failed, warnings
-    // included, and only failed parts carry their detail; the others get an empty string.
-    const auto parts = [&json](const char* key, const std::vector<PartResult>& list) {
+    // Shared writer for the jobs and agentFiles arrays, whose items name themselves with nameKey.
+    const auto parts = [&json](std::string_view key, std::string_view nameKey,
+                               const std::vector<PartResult>& list) {
         json.key(key).beginArray();
-        for (const PartResult& part : list) {
-            json.beginObject();
-            // The key is compared as a std::string, so the result depends on its characters and
-            // not on which literal the pointer came from.
-            json.key(key == std::string("jobs") ? "label" : "path").text(part.name);
-            json.key("removed").boolean(part.status != StepStatus::failed);
-            json.key("detail").text(part.status == StepStatus::failed ? part.detail : "");
-            json.endObject();
-        }
+        for (const PartResult& part : list) writePart(json, nameKey, part);
         json.endArray();
     };
     const auto problems = result.problems();
@@ -103,14 +137,11 @@
     json.key("uninstalled").boolean(problems.empty());
     json.key("wasInstalled").boolean(result.wasInstalled);
     json.key("changed").boolean(result.changedAnything());
-    parts("jobs", result.jobs);
-    parts("agentFiles", result.agentFiles);
+    parts("jobs", "label", result.jobs);
+    parts("agentFiles", "path", result.agentFiles);
     json.key("receipt");
     if (result.receipt) {
-        json.beginObject();
-        json.key("path").text(result.receipt->name);
-        json.key("removed").boolean(result.receipt->status != StepStatus::failed);
-        json.endObject();
+        writePart(json, "path", *result.receipt);
     } else {
         json.null();
     }
@@ -120,10 +151,22 @@
     // that result.
     json.key("outcome").textOrNull(
         result.config ? std::optional(std::string(toString(*result.config))) : std::nullopt);
+    // verdict and reason are null when the host judged nothing, and reason also when it gave none.
+    const bool judged = result.config && wasJudged(*result.config);
+    const HostVerdict& verdict = result.configVerdict;
+    json.key("verdict").textOrNull(
+        judged ? std::optional(std::string(toString(verdict.kind))) : std::nullopt);
+    json.key("reason").textOrNull(
+        judged && !verdict.reason.empty() ? std::optional(verdict.reason) : std::nullopt);
     json.endObject();
     json.key("sessionStore").beginObject();
     json.key("path").text(result.sessionStore.name);
     json.key("detail").text(result.sessionStore.detail);
+    json.key("status").text(toString(result.sessionStore.status));
+    // A store that was kept is a success too, so deleted is told on its own, by the same test as
+    // in changedAnything().
+    json.key("deleted").boolean(result.sessionStore.status == StepStatus::success &&
+                                result.sessionStore.detail == kSessionStoreDeleted);
     json.endObject();
     writeGatewayRestart(json, result.gatewayRestart);
     json.key("problems").beginArray();
@@ -160,6 +203,12 @@
         console.out << "Removing Pellix from " << home << "\n";
         printUninstall(console, result, options.purge);
         if (result.wasInstalled && problems.empty()) console.out << "Pellix is uninstalled.\n";
+        // The reasons go to standard error below; this tells a reader of standard output alone.
+        if (!problems.empty()) {
+            console.out << "The uninstall is not complete: " << problems.size()
+                        << (problems.size() == 1 ? " part was" : " parts were")
+                        << " not removed.\n";
+        }
     }
     // Problems go to standard error in every mode, --json included, which keeps standard output to
     // the JSON object alone.
